When an update changes several model objects, a change notification can be queued while other objects of that same update still hold their old values. This depends only on where the objects stand in the model. It affects block qualities, indications that share a state entry, the recording flag and the fluctuation words. For voltage-event reports, only one object bound to the event state is written, and any others keep a stale state. Each such update should be completely written before its first notification, and every event-state object should follow the report. Notifications should keep their present order and triggers.

The publishing functions share one principle, which the comment in `PublishBlocks` states: notifications go out in a second pass, once the values, time and quality are all updated, so that none goes out beside stale ones. The code follows this for the block's values, which are collected in `changed` and sent after the loop. It does not follow it for the quality in the same loop, because that `Write` receives `TQTRG_QCHG` directly and notifies on the spot. Any value or time object that stands later in `m_Objects` is still old at that moment.

The same gap appears in the other functions in different forms. `PublishRecordState` writes the event number and the running flag in a single loop, and the flag carries its trigger in that loop. `PublishFluctuation` notifies every word as it writes it. `PublishState` does write its times in a first loop, but its second loop writes and notifies the indications one by one, so two objects bound to the same entry disagree when the first one is notified.

`PublishReports` comes closest to being right, because it remembers the state object and notifies it after the loop. However, it remembers it in a single pointer, `state`, and each further object of kind `QvvrState` overwrites that pointer. Only the last one is then written. The others are neither updated nor notified, so this is a wrong value and not just a matter of order.

A recording start shows the ordering problem. Suppose the running flag stands before the event number in the list, the flag holds 0, the number holds 41, and the block arrives with `running` 1 and `eventNumber` 42. Today the flag is written as 1 with `TQTRG_DCHG` while the number object still holds 41, and 42 follows one step later. With the new code the flag is written silently and held, the number becomes 42, and only then is the flag notified. If the two objects stand the other way round, both versions behave correctly, which makes the fault easy to miss.

A begin report with two event-state objects shows the other problem. Both hold 0 and `beginEnd` is 0, so `begin` is true. Today the first object stays at 0 and the second becomes 1 with a notification. With the new code both become 1 and both are notified, in list order, after the time, magnitude and duration are in place. A model with one state object gets the same value and the same single notification as before.

I want one small mechanism for all of these functions, because each of them currently handles the ordering in its own way and each leaves a different hole. `CHeldReports` in the anonymous namespace keeps pairs of object and trigger. A function writes each object with trigger 0, calls `Hold` for those that should be reported, and calls `Send` once its loop is finished. `CVelkorServer::Object` is a public type, so the helper can name it, and the class declaration in the header does not have to change.

`Send` takes a callable instead of talking to the stack itself. `Write` is a private member and the one place where object bytes leave this class, and I want it to stay that way. The lambda in each function passes `o.last.data()` and `o.size` back to `Write` with the held trigger, which is what the second pass of `PublishBlocks` already does for its values. `Write` replaces `o.last` only after its stack call, so passing a pointer into `o.last` is safe. The comment there names only `PublishBlocks` as such a case, so it has to be reworded.

I considered sorting `m_Objects` when the model is bound, so that reporting objects come last. That would fix the flag and the number, but not two indications of one entry or the fluctuation words, where every object of the group is notified and a neighbour is always still to come. It would also change the order in which objects are processed everywhere. Adding a second loop to each function would work, but each function would have to repeat its filter and its decision about what changed, and that repetition invites differences like the present ones.

The order of notifications needs care in `PublishBlocks`. Today a changed quality goes out during the loop and therefore ahead of all values of the block. If I put both into one collection, a quality that stands after some values would move behind them. I therefore use two collections, `qualities` and `values`, and send `qualities` first. The sequence for a block stays as it is now, and only the moment of the quality notification moves to after the last write.

The earlier bytes for the comparisons must still be read before the silent write, because `Write` replaces `last`. For the quality, `before` is copied out first, and `Hold` then gets `TQTRG_QCHG` or 0. With a previous quality of 0x0000 and a header that has `kQualityVoltageEvent` set, the object is written as 0x0003 and held with the quality trigger. If the next copy has the same header, `before` equals `quality` and the trigger is 0. The running flag follows the same pattern, with its comparison against `block.running` unchanged.

`Hold` ignores a trigger of 0, which matches the meaning 0 already has in `Write`. This keeps the call sites short, because they can pass the result of the comparison directly. It also means that a state published with trigger 0 is written and queues no notification. `PublishState` can then use one loop for times and indications, since no trigger fires before the loop ends. A null `utc` still leaves the time objects alone.

Each reported object now reaches the stack twice, once as a silent update and once as a notification with the same bytes. The block values already work this way, so I rely on nothing new: the notifying call queues its report for the trigger it is given, even when the data image already holds those bytes. The extra cost is one call and one short copy per reported object. Fluctuation bindings only cover words 3 to 14 of a record, so even there it is small.

The collections hold raw pointers into `m_Objects`, which is acceptable because each collection lives inside one publishing call and nothing in these loops adds or removes objects. In `PublishBlocks` they are created per block, and in `PublishReports` per report. A begin and an end report drained in one call therefore stay two separate updates, each notified before the next report is written. I do not hold notifications across the statistics blocks either, since each block has its own time and quality.

A test can pin the event-state case by reading values: with two objects bound to the event state, a begin report must set both to 1 and an end report must set both to 0, with one data-change notification each per report. The ordering cases need the trigger object placed ahead of its companions in the model, and a check of the companions at the moment the notification is queued. That probably requires a hook at the stack's notification call. I would cover the quality ahead of a value, the running flag ahead of the number, two indications of one entry and two fluctuation words. An unchanged quality or flag should still cause no notification.

@@ -3,9 +3,10 @@
  * between them. Open fills m_Objects, PublishAll writes the starting values, and Publish then
  * touches only the objects whose binding matches the change code. Object values go out through
  * Write, which keeps the sent bytes in Object::last so that quality and recording state can be
- * compared with what went out before. The On... overrides take the other direction, ending in
- * m_Image or, through Request, in the callback. Both come from SetImage, and without an image
- * PublishAll and Publish do nothing.
+ * compared with what went out before. An update writes all its objects before it notifies any of
+ * them; CHeldReports keeps the notifications back until then. The On... overrides take the other
+ * direction, ending in m_Image or, through Request, in the callback. Both come from SetImage, and
+ * without an image PublishAll and Publish do nothing.
  */
 #include "velkor_server.h"
 
@@ -36,6 +37,32 @@
 }
 
 void Log(const std::string& text) { ce::DebugOutput("[Velkor] " + text + "\r\n"); }
+
+// The notifications of one update, kept back until all its objects are written. The update writes
+// each object with trigger 0 and holds those to report; Send then notifies them in the order they
+// were held. The objects are referred to, not copied, so a collection must not outlive the
+// publishing call that fills it.
+class CHeldReports {
+ public:
+  // Trigger 0 asks for no notification, as it does in Write.
+  void Hold(CVelkorServer::Object& o, byte trigger) {
+    if (trigger) m_Reports.push_back({&o, trigger});
+  }
+
+  // `notify` (Object&, byte) sends the bytes the object already holds with the given trigger.
+  template <typename Notify>
+  void Send(Notify&& notify) {
+    for (const Report& r : m_Reports) notify(*r.object, r.trigger);
+    m_Reports.clear();
+  }
+
+ private:
+  struct Report {
+    CVelkorServer::Object* object;
+    byte trigger;
+  };
+  std::vector<Report> m_Reports;
+};
 
 }  // namespace
 
@@ -135,8 +162,8 @@
   std::memcpy(bytes.data(), data, std::min(len, o.size));
   if (trigger) NotifyDataChg(o.addrIndex, trigger, bytes.data(), o.size);
   else UpdateData(o.addrIndex, bytes.data(), o.size);
-  // Replaced last, since `data` may itself point into o.last, as in the second pass of
-  // PublishBlocks.
+  // Replaced last, since `data` may itself point into o.last, as it does when a held notification
+  // is sent.
   o.last = std::move(bytes);
 }
 
@@ -220,38 +247,51 @@
     // another block, its time objects keep their last time.
     const bool timeValid = block == 0 || LocalToUtc(copy.time, &utc);
     const uint16_t quality = copy.header.quality & kQualityVoltageEvent ? kQualityQuestionable : kQualityGood;
-    std::vector<Object*> changed;
+    // Held apart, so that a changed quality is notified ahead of the block's values wherever its
+    // object stands in the list.
+    CHeldReports qualities;
+    CHeldReports values;
     for (Object& o : m_Objects) {
       const Binding& b = o.binding;
       if (b.a != block) continue;
       if (b.kind == BindKind::Block) {
         const float v = copy.values[b.b];
         Write(o, &v, 4, 0);
-        if (listed(b.b)) changed.push_back(&o);
+        if (listed(b.b)) values.Hold(o, TQTRG_DCHG);
       } else if (b.kind == BindKind::Time && timeValid) {
         WriteTime(o, utc, 0);
       } else if (b.kind == BindKind::Quality) {
         uint16_t before = 0;
         // Fetched before Write replaces `last`, so that only a real change of quality is notified.
         std::memcpy(&before, o.last.data(), 2);
-        Write(o, &quality, 2, before != quality ? TQTRG_QCHG : 0);
+        Write(o, &quality, 2, 0);
+        qualities.Hold(o, before != quality ? TQTRG_QCHG : 0);
       }
     }
     // Notified in a second pass, when the block's values, time and quality are all updated, so no
     // notification goes out beside stale ones. The bytes just stored in `last` are sent again.
-    for (Object* o : changed) Write(*o, o->last.data(), o->size, TQTRG_DCHG);
-  }
-}
-
-// Times are written in a first loop, so that the new time is already in place when the state's
-// trigger fires. An entry for which the image has no value writes nothing.
+    const auto notify = [this](Object& o, byte trigger) { Write(o, o.last.data(), o.size, trigger); };
+    qualities.Send(notify);
+    values.Send(notify);
+  }
+}
+
+// The time and all indications of the entry are written before the first trigger fires, so where
+// several objects show one entry, none is notified while another still has the old state. An entry
+// for which the image has no value writes nothing.
 void CVelkorServer::PublishState(int32_t entry, const SYSTEMTIME* utc, byte trigger) {
   uint32_t value = 0;
   if (!m_Image->GetStateValue(entry, &value)) return;
-  for (Object& o : m_Objects)
-    if (o.binding.kind == BindKind::StateTime && o.binding.a == entry && utc) WriteTime(o, *utc, 0);
-  for (Object& o : m_Objects)
-    if (o.binding.kind == BindKind::State && o.binding.a == entry) WriteBool(o, value != 0, trigger);
+  CHeldReports reports;
+  for (Object& o : m_Objects) {
+    if (o.binding.a != entry) continue;
+    if (o.binding.kind == BindKind::StateTime && utc) WriteTime(o, *utc, 0);
+    if (o.binding.kind == BindKind::State) {
+      WriteBool(o, value != 0, 0);
+      reports.Hold(o, trigger);
+    }
+  }
+  reports.Send([this](Object& o, byte held) { Write(o, o.last.data(), o.size, held); });
 }
 
 void CVelkorServer::PublishEvents() {
@@ -271,34 +311,42 @@
   QvvrReport report;
   while (m_Image->GetQvvrReport(&report)) {
     const bool begin = report.beginEnd == 0;
-    // The state object may stand anywhere in the list, so it is remembered and notified only after
-    // time, magnitude and duration are written. A begin report sets those two figures to 0, which
+    // State objects may stand anywhere in the list, so they are held and notified only after time,
+    // magnitude and duration are written. A begin report sets magnitude and duration to 0, which
     // clears the previous event's.
-    Object* state = nullptr;
+    CHeldReports reports;
     for (Object& o : m_Objects) {
       switch (o.binding.kind) {
         case BindKind::QvvrTime: WriteTime(o, report.time, 0); break;
         case BindKind::QvvrMagnitude: WriteFloat(o, begin ? 0.0f : report.magnitude, 0); break;
         case BindKind::QvvrDuration: WriteFloat(o, begin ? 0.0f : report.duration, 0); break;
-        case BindKind::QvvrState: state = &o; break;
+        case BindKind::QvvrState:
+          WriteBool(o, begin, 0);
+          reports.Hold(o, TQTRG_DCHG);
+          break;
         default: break;
       }
     }
-    if (state) WriteBool(*state, begin, TQTRG_DCHG);
+    reports.Send([this](Object& o, byte trigger) { Write(o, o.last.data(), o.size, trigger); });
   }
 }
 
 void CVelkorServer::PublishRecordState() {
   RecordStateBlock block{};
   if (!m_Image->GetRecordState(0, &block, sizeof block)) return;
+  // The flag is notified after the loop, when the event number belongs to the same recording.
+  CHeldReports reports;
   for (Object& o : m_Objects) {
-    // Read before the writes below replace `last`. For the running flag this is the byte sent
-    // last, so an unchanged flag is rewritten without a notification.
-    const int32_t before = o.last.empty() ? 0 : o.last[0];
     if (o.binding.kind == BindKind::RecordNumber) Write(o, &block.eventNumber, 4, 0);
-    if (o.binding.kind == BindKind::RecordRunning)
-      WriteBool(o, block.running != 0, before != block.running ? TQTRG_DCHG : 0);
-  }
+    if (o.binding.kind == BindKind::RecordRunning) {
+      // The byte sent last, read before WriteBool replaces it, so an unchanged flag is rewritten
+      // without a notification.
+      const int32_t before = o.last.empty() ? 0 : o.last[0];
+      WriteBool(o, block.running != 0, 0);
+      reports.Hold(o, before != block.running ? TQTRG_DCHG : 0);
+    }
+  }
+  reports.Send([this](Object& o, byte trigger) { Write(o, o.last.data(), o.size, trigger); });
 }
 
 void CVelkorServer::PublishFluctuation(const FluctuationRecord& record) {
@@ -307,8 +355,14 @@
   // comes from the caller, so no image is needed here.
   uint32_t words[sizeof(FluctuationRecord) / 4];
   std::memcpy(words, &record, sizeof words);
-  for (Object& o : m_Objects)
-    if (o.binding.kind == BindKind::Fluct) Write(o, &words[o.binding.a], 4, TQTRG_DCHG);
+  // All words of the record are written before the first of them is notified.
+  CHeldReports reports;
+  for (Object& o : m_Objects) {
+    if (o.binding.kind != BindKind::Fluct) continue;
+    Write(o, &words[o.binding.a], 4, 0);
+    reports.Hold(o, TQTRG_DCHG);
+  }
+  reports.Send([this](Object& o, byte trigger) { Write(o, o.last.data(), o.size, trigger); });
 }
 
 // ---- station requests ----
